Composing decorated text takes far more working memory than the job needs. For every outlined or shadowed string, `composeDecorated` allocates three float arrays as large as the whole finished picture: one for the outline, one for the fill and one for the shadow. Most of their entries stay at the starting value, and a long or large string makes all three grow with its area. Apart from the record of the glyphs' own coverage, the floating-point scratch space should grow with the picture's width, not its area. The composed pixels and `fillAt` must stay exactly as they are today.

The composition works from a sparse list of covered glyph pixels, but it expands that list into dense grids before it writes anything. `through` holds `w * h` floats for the outline, `glyphs` holds the same number for the fill, and `shade` holds the same number for the shadow. `shade` is allocated at full size even when `shadowed` is false, and in that case it only carries zeros.

The cost follows directly from those sizes. For a picture with `w` 605 and `h` 45, each grid has 27225 floats, which is 108900 bytes, so the three together take 326700 bytes. They exist only until the final loop has read them. That loop goes through the picture row by row and, at each pixel, reads the three grids at the same index. At no point does it need a value from another row, so full-height grids buy nothing.

The natural fix is to build the three inputs for one output row, compose that row, and reuse the buffers for the next one. With the same `w` of 605, that is three buffers of 605 floats, or 7260 bytes in total, whatever the height. The allocations still happen once per call and before the output surface is locked, so there is no allocation inside the pixel loop.

What this needs is a way to ask for the ink of one glyph row. `coverage` already appends its entries with y in the outer loop and x in the inner one, so entries of the same row are already adjacent. I only have to record where each row begins, plus the end of the last row. Each entry then no longer needs its own `y`, so `Ink` shrinks to a column and a coverage value. A small `Coverage` struct can hold both vectors and return a `std::span` for a row. The header already relies on `<compare>` and a defaulted `operator<=>`, so C++20 is in use and `<span>` fits.

I considered keeping the flat list and scanning it for each output row, but that would visit every covered pixel once per row and per stamp. I also considered drawing the stamps directly into the output surface. That would round to 8 bits after each stamp, whereas today the product is accumulated in float and rounded once at the end, so the pixels would change. Row buffers avoid both problems.

The outline is the part where order matters. Today the outer loop runs over the stamps and each one multiplies `1 - line.a * g.c` into the pixels it hits. Within one stamp, a given output pixel is hit by at most one glyph pixel, because the whole stamp is shifted by a single offset. If I visit the stamps in the same order for each output row, every pixel receives the same factors in the same sequence, so the float product is identical. I compute the offsets once, up front, so the sines and cosines are not repeated for each row.

Several stamps can round to the same offset, and I keep those repeats. With an outline of 1 and 16 steps, the steps with index 0, 1 and 15 all round to (1, 0). For a fully covered glyph pixel and an outline alpha near 0.5, the let-through value there is about 0.125 after three factors. Removing the duplicates would make a translucent outline lighter. That is a different result, so it does not belong in this work.

A tiny case shows that the two forms agree. Take one glyph pixel with coverage 1, `left` and `top` of 1, an outline of 1 with 4 steps, an opaque outline colour, no shadow, and a 3 by 3 picture. Today the stamp at (1, 0) sets `through[5]` to 0, which is column 2 of row 1. With row buffers, output row 1 asks that stamp for glyph row 0 and sets `through[2]` to 0, which is the same pixel. The stamps at (0, 1) and (0, -1) ask for glyph rows -1 and 1, which do not exist, so they contribute nothing to that row.

Those requests outside the glyphs are the main new edge case. They are normal near the top and bottom of the picture, where a stamp or the shadow has no source row. The row lookup therefore has to return an empty span for a negative index and for an index at or past the glyph height. A glyph row without ink also gives an empty span, because its start and end are equal. If no pixel is covered at all, every row is empty and the surface stays clear.

Stale data is the other risk, since the buffers are reused. The fill buffer has to be zeroed before each row is placed, and `through` has to go back to 1. The shadow buffer needs the same treatment when there is a shadow. When there is none, it can stay at the zeros it was created with, which matches the values that the unshadowed grid holds today. Negative shadow offsets need no special handling, because the column and row offsets are the same sums as before.

The signature stays as it is, so the text system, which releases the returned surface and keeps `fillAt`, needs no change. A good test would use a glyph picture with an empty row between two inked ones, a translucent outline and a shadow with a negative offset, and compare every pixel with a straightforward full-grid reference. That would catch a wrong row index, a buffer that is not reset, and a changed stamp order or count. An unshadowed variant should check that no shadow colour appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace eng {
@@ -14,28 +15,39 @@
     return {float(c >> 24 & 255), float(c >> 16 & 255), float(c >> 8 & 255), float(c & 255) / 255.0f};
 }
 
-// Coverage of the glyphs, one float a pixel, read once; with the places where there is any.
+// Coverage of the glyphs, one float a pixel, read once; just the places where there is any, row after row.
 struct Ink {
-    int x, y;
+    int x;
     float c;
 };
-std::vector<Ink> coverage(SDL_Surface& glyphs) {
-    std::vector<Ink> out;
+struct Coverage {
+    std::vector<Ink> ink;
+    std::vector<size_t> start{0};  // where each glyph row begins in `ink`, then the end of the last one
+
+    // The ink of one glyph row; none above or below the glyphs.
+    std::span<const Ink> row(int y) const {
+        if (y < 0 || y + 1 >= int(start.size())) return {};
+        const size_t from = start[size_t(y)], to = start[size_t(y) + 1];
+        return {ink.data() + from, to - from};
+    }
+};
+Coverage coverage(SDL_Surface& glyphs) {
+    Coverage out;
     SDL_LockSurface(&glyphs);
     for (int y = 0; y < glyphs.h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs.pixels) + y * glyphs.pitch);
         for (int x = 0; x < glyphs.w; ++x)
-            if (row[x] >> 24) out.push_back({x, y, float(row[x] >> 24) / 255.0f});
+            if (row[x] >> 24) out.ink.push_back({x, float(row[x] >> 24) / 255.0f});
+        out.start.push_back(out.ink.size());
     }
     SDL_UnlockSurface(&glyphs);
     return out;
 }
 
-// The glyphs' coverage laid on the composed picture's grid at an offset, zero around them.
-std::vector<float> placed(const std::vector<Ink>& glyphs, int w, int h, int dx, int dy) {
-    std::vector<float> out(size_t(w) * size_t(h), 0.0f);
-    for (const Ink& g : glyphs) out[size_t(g.y + dy) * w + size_t(g.x + dx)] = g.c;
-    return out;
+// One glyph row's coverage laid on a row of the composed picture at a column offset, zero around it.
+void place(std::vector<float>& out, std::span<const Ink> ink, int dx) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const Ink& g : ink) out[size_t(g.x + dx)] = g.c;
 }
 
 // Source over destination, straight alpha.
@@ -60,34 +72,37 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     fillAt = {left, top};
-    const std::vector<Ink> cover = coverage(*argb);
+    const Coverage cover = coverage(*argb);
     const Rgba fill = unpack(deco.fill), line = unpack(deco.outlineColor), shadow = unpack(deco.shadowColor);
 
-    // Stamps of one colour laid over each other leave that colour, with the alpha nothing let through.
-    std::vector<float> through(size_t(w) * size_t(h), 1.0f);
+    // Where the outline's stamps land; one that repeats an offset still counts, as it thickens the alpha.
+    std::vector<SDL_Point> stamps;
     for (int i = 0; o > 0 && i < deco.steps; ++i) {
         const double a = 2.0 * M_PI * i / deco.steps;
-        const int sx = int(std::lround(o * std::cos(a))), sy = int(std::lround(o * std::sin(a)));
-        for (const Ink& g : cover) through[size_t(g.y + top + sy) * w + size_t(g.x + left + sx)] *= 1 - line.a * g.c;
+        stamps.push_back({int(std::lround(o * std::cos(a))), int(std::lround(o * std::sin(a)))});
     }
 
     const bool shadowed = deco.shadowX != 0 || deco.shadowY != 0;
-    const std::vector<float> glyphs = placed(cover, w, h, left, top);
-    const std::vector<float> shade = shadowed ? placed(cover, w, h, left + deco.shadowX, top + deco.shadowY)
-                                              : std::vector<float>(size_t(w) * size_t(h), 0.0f);
+    // One row of the picture each, filled anew for every row; `shade` stays zero without a shadow.
+    std::vector<float> glyphs(size_t(w), 0.0f), shade(size_t(w), 0.0f), through(size_t(w), 1.0f);
     // A rounding as std::lround's for the clamped, non-negative channel values, without the call.
     auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     SDL_LockSurface(out.get());
     for (int y = 0; y < h; ++y) {
+        place(glyphs, cover.row(y - top), left);
+        if (shadowed) place(shade, cover.row(y - top - deco.shadowY), left + deco.shadowX);
+        // Stamps of one colour laid over each other leave that colour, with the alpha nothing let through.
+        std::fill(through.begin(), through.end(), 1.0f);
+        for (const SDL_Point& s : stamps)
+            for (const Ink& g : cover.row(y - top - s.y)) through[size_t(g.x + left + s.x)] *= 1 - line.a * g.c;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
             // Nothing lands here: the new picture is already clear.
-            if (shade[i] <= 0 && through[i] >= 1 && glyphs[i] <= 0) continue;
+            if (shade[x] <= 0 && through[x] >= 1 && glyphs[x] <= 0) continue;
             Rgba px{0, 0, 0, 0};
-            over(px, shadow, shadow.a * shade[i]);
-            over(px, line, 1 - through[i]);
-            over(px, fill, fill.a * glyphs[i]);
+            over(px, shadow, shadow.a * shade[x]);
+            over(px, line, 1 - through[x]);
+            over(px, fill, fill.a * glyphs[x]);
             row[x] = channel(px.a * 255) << 24 | channel(px.r) << 16 | channel(px.g) << 8 | channel(px.b);
         }
     }
